The step list of a `Schritte` is what a failing test uses to say which step broke it, but some entries do not tell which file was touched. A descriptor opened before the `Schritte` began appears only as its number, as in "write #7". A file renamed while it is open keeps its old path in later entries. A file that SQLite opens without a name has an empty name. Name the file in these cases: by its path where the system knows one, by its current path after a rename, and by its kind for SQLite's unnamed files. Which steps are counted, and their numbers, must stay the same.

The step list exists to be read when something goes wrong. The table set and maintenance tests take `fehler.liste()[n - 1]` after failing step n, so the text of that one entry is what a developer sees first. An entry that does not name its file leaves that developer with a count and a kind of operation, and the next move is a debugger.

There are three sources of poor names. The first is `dateiVon`, which looks a descriptor up in `gSchritte.dateien` and falls back to "#" plus the number when there is no entry. Its own comment says when that happens: the descriptor was opened before the `Schritte` began. A log file or a table file that a test fixture opens up front therefore never gets a path, although the operating system still knows it.

The second source is `schrittRename`. It counts the step and then returns the result of the real rename directly, so the recorded paths are untouched. If a descriptor was opened as /a/neu.tmp and the file is then renamed to /a/b.ini, a later write through that descriptor is still listed as "write /a/neu.tmp". That path no longer exists at this point, which is worse than a bare number because it looks trustworthy.

The third source is `huelleOpen`. SQLite passes a null name for its own temporary files, and the `Datei` entry then stores an empty string. A counted write to such a file probably ends up as "sqlite write " with nothing after it, since the documented step text is the kind followed by the file. Several kinds of temporary file look identical that way.

For the first case I ask the system for the path. The alternative is to record paths in the other tables of system calls too, so that a later `Schritte` could inherit them. That would still miss a descriptor opened through the real calls before any of these scopes existed, which is the ordinary case for a fixture. The query needs nothing from earlier scopes: where `F_GETPATH` is defined `fcntl` answers it, and elsewhere the link under /proc/self/fd does.

The recorded path stays first choice, and the system is asked only when there is none. The system returns a resolved path, which can differ from the spelling the program passed to `open` if a directory on the way is a symbolic link. Preferring the recorded spelling keeps the entries for files opened inside the `Schritte` as they are, and a test that compares such an entry with the path it used keeps passing.

I do not store the system's answer in `gSchritte.dateien`. Storing it would save a lookup per step, but the stored text would then have to follow renames, and a resolved path might not equal the spelling given to `rename`. Asking again each time avoids that, because the system's answer already reflects the rename. The cost is one small query per operation on such a descriptor, which is acceptable in a test helper.

The query can also find nothing useful. On the /proc route a pipe or a socket links to a text such as "pipe:[4711]", which is not an absolute path, and a closed descriptor gives an error. In both cases the helper returns an empty string and `dateiVon` keeps the old form, so "write #7" remains the answer for a descriptor 7 that has no path. A file that was deleted while open may show the system's own marker after its path on Linux, and I leave that in because it is true and helpful.

For the rename I update the recorded entries only after the real call returns 0. A step that is made to fail returns before that, and a real failure changes no entry and leaves `errno` alone. The comparison is by spelling, so it relies on the program opening and renaming the file by the same string, which is probably how a write to a temporary file followed by a rename works. With the example above, the later entry changes from "write /a/neu.tmp" to "write /a/b.ini".

For SQLite's unnamed files the open flags carry the kind, so a transient database becomes "#transient-db" and a statement journal becomes "#subjournal". The "#" matches the existing sign for something without a path. One trap is the `hauptdatei` flag: a main database can also be opened without a name, and with a label in `name` the suffix match of `TabelleVoll` could hit the label by accident. An empty name can hardly match a non-empty suffix today, so I set `hauptdatei` only when there is a real name, which keeps such a file out of that failure as before.

The comment in `huelleOpen` says an unnamed create gets no step because the step's text needs a name. That reason no longer holds once there is a label, but I keep the condition. Counting those creates would shift the number of every later step, and tests pass these numbers as `fehlerBei`. The file is a temporary one that disappears when it is closed, so its creation leaves nothing for a test to compare, and the comment should say that instead.

A test should open a file first, start a `Schritte`, write through the platform table and expect an entry that ends in the file's name rather than in "#" and a number; comparing only the end avoids trouble with symbolic links in the temporary directory. A second one should rename a file while it is open and check that the next write names the new path. A third should force SQLite to spill to a temporary file and check that no entry ends in a space. Each of them should also compare `anzahl()` with the expected number of steps, because the numbering must not move.

@@ -5,9 +5,13 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -105,11 +109,32 @@
   return echt().rename(von, nach);
 }
 
+// The path the system knows an open descriptor by; empty when it has none (a pipe, a descriptor
+// that is not open). It is asked for anew each time and not recorded, so it follows a rename
+// by itself.
+std::string pfadVomSystem(int fd) {
+#ifdef F_GETPATH
+  char pfad[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, pfad) == -1) return "";
+  return pfad;
+#else
+  std::error_code ec;
+  const auto ziel = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  // A pipe or a socket links to a text like "pipe:[4711]", which is no path.
+  if (ec || !ziel.is_absolute()) return "";
+  return ziel.string();
+#endif
+}
+
 std::string dateiVon(int fd) {
   auto it = gSchritte.dateien.find(fd);
-  // A descriptor opened before the Schritte began has no recorded path, so it is listed as "#"
-  // plus its number, e.g. "write #7".
-  return it == gSchritte.dateien.end() ? "#" + std::to_string(fd) : it->second;
+  // The recorded path comes first: it is spelled as the program spelled it, while the system's
+  // has its symbolic links resolved.
+  if (it != gSchritte.dateien.end()) return it->second;
+  // A descriptor opened before the Schritte began has no recorded path. If the system knows none
+  // either, it is listed as "#" plus its number, e.g. "write #7".
+  const std::string pfad = pfadVomSystem(fd);
+  return pfad.empty() ? "#" + std::to_string(fd) : pfad;
 }
 
 int schrittOpen(const char* pfad, int flags, mode_t mode) {
@@ -162,7 +187,13 @@
     errno = EXDEV;
     return -1;
   }
-  return echt().rename(von, nach);
+  const int rc = echt().rename(von, nach);
+  // A descriptor still open on the file is listed by the new path from here on.
+  if (rc == 0) {
+    for (auto& [fd, pfad] : gSchritte.dateien)
+      if (pfad == von) pfad = nach;
+  }
+  return rc;
 }
 
 int schrittUnlink(const char* pfad) {
@@ -184,8 +215,8 @@
 // file it opens keeps the default's methods but for the ones that change the file.
 
 struct Datei {
-  std::string name;
-  bool hauptdatei = false;
+  std::string name;         // for a file opened without one: its kind, see namenlos
+  bool hauptdatei = false;  // a main database with a name of its own, which TabelleVoll can match
   const sqlite3_io_methods* basis = nullptr;
 };
 std::map<sqlite3_file*, Datei> gDateien;
@@ -238,8 +269,24 @@
   return basis->xClose(f);
 }
 
+// What the step list calls a file SQLite opens without a name: its kind, marked with the "#" that
+// also marks a descriptor without a path.
+std::string namenlos(int flags) {
+  static constexpr std::pair<int, const char*> kArten[] = {
+      {SQLITE_OPEN_MAIN_DB, "#main-db"},
+      {SQLITE_OPEN_TEMP_DB, "#temp-db"},
+      {SQLITE_OPEN_TRANSIENT_DB, "#transient-db"},
+      {SQLITE_OPEN_TEMP_JOURNAL, "#temp-journal"},
+      {SQLITE_OPEN_SUBJOURNAL, "#subjournal"},
+  };
+  for (const auto& [art, text] : kArten)
+    if (flags & art) return text;
+  return "#unnamed";
+}
+
 int huelleOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* aus) {
-  // A null name gets no step, because the step's text needs a name.
+  // A null name gets no step: the file is a temporary one of SQLite's own, gone again when it is
+  // closed, so its creation leaves nothing for a test to compare.
   if ((flags & SQLITE_OPEN_CREATE) && name &&
       schritt(Schritte::Anlegen, std::string("sqlite create ") + name))
     return SQLITE_CANTOPEN;
@@ -256,7 +303,11 @@
     it->second.xSync = huelleSync;
     it->second.xClose = huelleClose;
   }
-  gDateien[f] = {name ? name : "", (flags & SQLITE_OPEN_MAIN_DB) != 0, basis};
+  // Without a name it does not count as a main database file, so that a pfadTeil is never compared
+  // with the label from namenlos.
+  const bool benannt = name && *name;
+  gDateien[f] = {benannt ? std::string(name) : namenlos(flags),
+                 benannt && (flags & SQLITE_OPEN_MAIN_DB) != 0, basis};
   // The Datei entry is stored before pMethods is swapped, because every hook looks up the base
   // methods through gDateien.
   f->pMethods = &it->second;
